The seeded test of the page order saves randomly named fits on random hulls, but it only checks that each fit is listed once, under the right ship and group. A fit listed under another fit's name, or a ship's fits listed in a different sequence from the fit service's, would pass in every round. Make the seeded rounds also verify that each listed fit carries the name it was saved with, and that each listed ship's fits match the fit service's list for that hull, including after deletions. The replayable seed and the existing checks must stay.

The seeded test builds each name as "Fit " plus a random number, passes it straight to store and then forgets it. What it remembers per identifier is a pointer to the Hull, in hullOfFit. The inner loop can therefore only compare ship.name and group.name with the hull and count the identifier in seen. The field fit.name of the listed entry is never read in these rounds, although it is the part of the entry a reader of the page recognises.

The sequence of a ship's fits is the second gap. The loops compare neighbouring group names and neighbouring ship names, but inside a ship they never compare neighbouring fits. The header of the page order promises that each type's fits come as the fit service lists them. That promise matters most after a few rounds of mixed additions and deletions, which is exactly the state this test produces.

Two small cases show the effect. Suppose identifiers 1 and 2 are saved on the same hull as "Fit 840" and "Fit 12", and the order returns both entries named "Fit 840". The present lines count each identifier once, find the right ship and group, and pass. With the saved name at hand, the entry for 2 fails, because "Fit 840" is not "Fit 12". Now suppose the names are right, but the order gives 2 before 1 while the service lists 1 before 2. The present lines pass again, whereas comparing the two sequences of (identifier, name) pairs fails.

For the names I replace the hull pointer in the map with a small record that holds the hull and the name. A second map beside hullOfFit would also work, but then every deletion would have to erase from both, and the two could drift apart. With one record per fit, the erase that already follows deleteFit removes everything known about the fit. If the database later gives a freed identifier to a new fit, the assignment by identifier simply stores the new hull and name. The random numbers are still drawn in the same sequence, the hull first and then the name, so a given seed still produces the same hulls, names and deletions.

For the sequence I ask the fit service itself through getFitsWithShip and do not write a rule such as ascending identifiers into the test. The documented contract is agreement with the service, not a particular sort, so a fixed rule would fail if the service one day sorted differently and the page followed it correctly. The two sides have different entry types, HtmlFitEntry and ShipFitEntry, but both have fitID and name. One short template can therefore reduce either list to comparable pairs, and a failure then prints both lists in full. std::tuple is already in use in the file, so no new include is needed.

The service needs a type identifier, while the listed ship only carries a name. I take the hull from the saved record of the ship's first fit. That is safe at that point: the test has already asserted that ship.fits is not empty, and the loop over the fits has asserted that every identifier is in the map. If a ship entry mixed fits of different hulls, the existing comparison of ship.name would already report it.

A ship missing from the order altogether is not seen by a check that runs per listed ship. That case stays with the comparison of seen.size() against the number of saved fits, which I keep with the renamed map. The checks that each identifier is seen once and that groups and ships are in ascending order by name also stay as they are.

I expect the new checks to hold with the program as it stands, since they restate what the header says about the order. getFitsWithShip probably reads the stored rows without altering them, so calling it in every round should not influence later rounds; that is worth confirming. The comments at the top of the file and above the test describe what is verified, so they have to mention names and sequence as well.

@@ -1,7 +1,8 @@
 // The order of the page of all fits over the hulls of tests/fixtures/gamedata/htmlHulls.json:
 // hulls the ship browser lists and hulls none of its lists holds (unpublished by the market or
 // by the game data, or of a group the market leaves out). Every fit on a hull is written, once,
-// under its hull's group, in both forms of the page.
+// under its hull's group, in both forms of the page. In the order the pages are built from, a
+// hull's fits carry their saved names and follow each other as the fit service lists them.
 
 #include "morvast/db/db.h"
 #include "morvast/saveddata/effectCarrier.h"
@@ -54,6 +55,21 @@
             for (const auto& fit : ship.fits) out.emplace_back(group.name, ship.name, fit.name);
     return out;
 }
+
+// (identifier, name) of each fit of one ship, from the page order or from the fit service's list.
+using Listed = std::vector<std::tuple<int, std::string>>;
+template <class Entry>
+Listed listed(const std::vector<Entry>& fits) {
+    Listed out;
+    for (const auto& fit : fits) out.emplace_back(fit.fitID, fit.name);
+    return out;
+}
+
+// What the seeded test knows of a fit it saved.
+struct SavedFit {
+    const Hull* hull = nullptr;
+    std::string name;
+};
 
 class HtmlFitOrder : public test::ServiceTest<Market, Fit> {
 protected:
@@ -110,26 +126,28 @@
     EXPECT_EQ(minimal->find("Not a hull"), std::string::npos);
 }
 
-// Whatever fits are saved on whichever hulls, each is in the order once, under its hull's group,
-// and the groups and their ships follow each other by name. Seeded (ALTRIX_TEST_SEED replays a run).
+// Whatever fits are saved on whichever hulls, each is in the order once, under its hull's group
+// and by its saved name; the groups and their ships follow each other by name, and a ship's fits
+// come as the fit service lists them. Seeded (ALTRIX_TEST_SEED replays a run).
 TEST_F(HtmlFitOrder, EverySavedFitIsListedOnceUnderItsHullsGroup) {
     const std::uint32_t seed = test::testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::map<int, const Hull*> hullOfFit;
+    std::map<int, SavedFit> savedFits;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int added = static_cast<int>(random() % 6);
         for (int i = 0; i < added; ++i) {
             const auto& hull = kHulls[random() % std::size(kHulls)];
-            const int id = store(hull.typeID, "Fit " + std::to_string(random() % 1000));
-            hullOfFit[id] = &hull;
+            const std::string name = "Fit " + std::to_string(random() % 1000);
+            const int id = store(hull.typeID, name);
+            savedFits[id] = SavedFit{&hull, name};
         }
-        if (!hullOfFit.empty() && random() % 3 == 0) {
-            auto gone = hullOfFit.begin();
-            std::advance(gone, static_cast<long>(random() % hullOfFit.size()));
+        if (!savedFits.empty() && random() % 3 == 0) {
+            auto gone = savedFits.begin();
+            std::advance(gone, static_cast<long>(random() % savedFits.size()));
             Fit::getInstance().deleteFit(gone->first);
-            hullOfFit.erase(gone);
+            savedFits.erase(gone);
         }
 
         const auto order = htmlFitOrder();
@@ -148,14 +166,18 @@
                 ASSERT_FALSE(ship.fits.empty()) << ship.name;
                 for (const auto& fit : ship.fits) {
                     ++seen[fit.fitID];
-                    const auto hull = hullOfFit.find(fit.fitID);
-                    ASSERT_NE(hull, hullOfFit.end()) << fit.fitID << " was never saved or was deleted";
-                    EXPECT_EQ(ship.name, hull->second->name);
-                    EXPECT_EQ(group.name, hull->second->group) << ship.name;
+                    const auto saved = savedFits.find(fit.fitID);
+                    ASSERT_NE(saved, savedFits.end()) << fit.fitID << " was never saved or was deleted";
+                    EXPECT_EQ(fit.name, saved->second.name) << fit.fitID;
+                    EXPECT_EQ(ship.name, saved->second.hull->name);
+                    EXPECT_EQ(group.name, saved->second.hull->group) << ship.name;
                 }
+                // The same fits in the same sequence as the fit service gives for the hull.
+                const int typeID = savedFits.at(ship.fits.front().fitID).hull->typeID;
+                EXPECT_EQ(listed(ship.fits), listed(Fit::getInstance().getFitsWithShip(typeID))) << ship.name;
             }
         }
-        EXPECT_EQ(seen.size(), hullOfFit.size());
+        EXPECT_EQ(seen.size(), savedFits.size());
         for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << id;
     }
 }
